When the program is started a second time, it should put the instance already running in front of the user. Today a main window that is minimised stays in the taskbar, so the second start seems to do nothing. If a modal dialog is open there, the disabled main window gets the foreground instead of the dialog. The user should end up on a window they can use.

ActiverInstancePrecedente finds the other instance's main window by its class, calls SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, then calls SetForegroundWindow on the same handle. Both calls assume that the window is on screen and accepts input. Neither takes a window out of the minimised state: the first changes only its place in the Z order, and the second activates it while it remains an icon. Since the second start then stops, the user sees at most a highlighted taskbar button.

The modal dialog case has a similar cause. While a modal dialog is open, its owner is disabled, and SetForegroundWindow(autre) still names that owner. The foreground therefore goes to a window that takes no keyboard or mouse input, and the user has to click the dialog to go on. Windows already knows which owned window was last active, through GetLastActivePopup, so I don't need to search for the dialog by class or title.

I put the sequence in a small helper in the anonymous namespace, because it only deals with a window handle and needs nothing from the application object. It first calls ShowWindow with SW_RESTORE, but only if IsIconic is true. Doing this unconditionally would be wrong, because SW_RESTORE also shrinks a maximised window to its normal size. From the minimised state, it brings back the maximised or normal state the window had before. I prefer ShowWindow to ShowWindowAsync so that the restore is requested before the foreground change and before the command line is handed over. The handler that receives the command line might restore the window itself, which still has to be checked, but restoring it earlier does no harm in that case.

I look up the last active popup only when the main window is disabled. If it is enabled, it must keep the foreground as it does today, even if it owns some modeless window such as a balloon. The popup must also be visible; otherwise the main window remains the target. When there is no popup, GetLastActivePopup returns the handle it was given, so that case needs no branch of its own. The command line must still go to the main window and not to the dialog, so autre keeps its value and the helper returns nothing.

Take a main window that is maximised and then minimised. Today it is still an icon after both calls; with the helper it is maximised again and in front. For a visible main window disabled by a dialog, SetForegroundWindow receives autre today and will receive the dialog's handle. A test can create a window of class kClasseFenetrePrincipale, minimise it, call ActiverInstancePrecedente, and check that IsIconic is false and that the method still answers TRUE. A second case should start from a maximised window and check that it stays maximised. Checking the foreground window itself is less dependable, since Windows restricts which process may change it.

@@ -50,6 +50,28 @@
     return CString(ligne);
 }
 
+// Puts the main window of another instance in front of the user, on a window that takes input.
+void AmenerAuPremierPlan(HWND fenetre)
+{
+    // Neither SetWindowPos nor SetForegroundWindow takes a window out of the taskbar. Only a
+    // minimised window is restored: SW_RESTORE gives it back the maximised or normal state it had,
+    // but would shrink a window that is maximised now.
+    if (::IsIconic(fenetre))
+        ::ShowWindow(fenetre, SW_RESTORE);
+    ::SetWindowPos(fenetre, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+
+    // A modal dialog disables the main window, which then takes no input: the foreground goes to
+    // the dialog. Without such a dialog the main window gets it, whatever other windows it owns.
+    HWND cible = fenetre;
+    if (!::IsWindowEnabled(fenetre)) {
+        // Answers the main window itself when it has no popup.
+        HWND dialogue = ::GetLastActivePopup(fenetre);
+        if (dialogue && ::IsWindowVisible(dialogue))
+            cible = dialogue;
+    }
+    ::SetForegroundWindow(cible);
+}
+
 } // namespace
 
 CQUARTELIS32App* AppliQuartelis()
@@ -248,8 +270,8 @@
     HWND autre = FindWindowA(kClasseFenetrePrincipale, nullptr);
     if (!autre)
         return FALSE;
-    ::SetWindowPos(autre, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetForegroundWindow(autre);
+    // Whichever window gets the foreground, the command line below goes to the main window.
+    AmenerAuPremierPlan(autre);
     // The text travels through win.ini because a pointer from this process means nothing in the
     // other. It must be written before the message, whose zero lParam carries no text.
     EcrireWinIni("QUARTELIS", "CmdLine", m_strLigneDeCommande);
